The display tests for the first title-bar drag stop once the process has exited and its stored frame matches the moved one. Nothing starts korvo again afterwards, so a start that ignored or altered what that exit stored would go unnoticed, although the user would see the window jump back. When slot 0 held a frame, for both the normal and the maximised start, the tests should also check that the next start brings the main window up at the frame the drag left. Closing that second session without touching the window should store the same frame again.

At the end, dragAfter checks that the moved frame has another top-left corner than the placed one, and that storedFrame() equals the moved frame after the exit. Both checks concern the session in which the drag happened. After dragAfter returns, the loop body in either test is finished, so no process ever reads the settings that this exit wrote.

That leaves half of the user's expectation open. Layout slot 0 is restored at every start and saved at every exit, so a moved window is only really kept if the next start puts it there too. The exit could write the right four numbers together with a window state that makes the next start ignore them. The start could also shift the frame, for example by the size of the window manager's decoration. Neither fault would fail the present checks.

Suppose a drag leaves the window at 250,180 900x700 and the exit stores exactly that. Under the present lines the test passes there, even if a second start would show the window somewhere else or maximised. With the new helper, a second process must reach 250,180 900x700 within the wait, and its own exit must store 250,180 900x700 again. If that second start came up at 250,204 instead, the wait would run out and the failure would name the actual frame, the stored frame and the stored MainState.

I put this into a separate fixture member, nextStartShowsStoredFrame, instead of extending dragAfter. The call dragAfter(korvo, sinceShown, delayMs, which) also serves the runs without a stored frame, where the test accepts any non-empty frame the program picks. I cannot derive that frame's size from the test, and after the move it may reach past the screen, where a start could reasonably adjust it. Guarding the call with withFrame keeps the new expectation to frames that the test itself chose. In the maximised test every iteration begins with a stored frame, so the call needs no guard there.

The expected frame comes from storedFrame(), read before the second process starts. dragAfter has already compared that value with the live moved frame and has checked that the corner changed, so I need not pass the moved rectangle around or repeat those checks. It is important that the helper does not call storeSlot, because the second start has to run on exactly what the first exit left. The next loop iteration probably rewrites the slot in any case, so the second session should not leak into it.

One detail needs care. The ASSERT_TRUE on closeAndWait in dragAfter returns only from dragAfter, not from the test body. Without a guard, the helper would then start a second korvo while the first one may still be running, and would judge it by settings that no clean exit wrote. The helper therefore returns at once when HasFatalFailure() is true. I prefer this check inside the helper to one in the loops, because the loops then go on to their next delay after such a failure, as they do today. The price is that a fatal failure in an early iteration also skips the next-start check in later ones, which is acceptable because the test has failed by then.

The second exit deserves its own check. If saving and restoring disagreed by a small amount, the window would creep a little with every session. The wait for the frame catches a wrong position at the start, and comparing storedFrame() with the kept frame after an untouched session catches a wrong value at the exit. Together they pin down a full round trip.

For the maximised start, the new check also depends on the exit recording that the window is no longer maximised. That is probably what the program does, since the existing check already expects the normal frame to be stored there, and the MainState in the failure message makes a mistake easy to recognise. The extra cost is one more start and exit per covered iteration, without another delay. The comment at the top describes what each run does, so it has to mention the second start as well.

@@ -3,8 +3,10 @@
  * user put it, whether the drag comes one, three or eight seconds after the window settled. Each
  * run writes layout slot 0 into the settings and then starts a separate korvo process. It waits
  * for the frame the slot implies, drags through the window manager's input, and checks both the
- * live frame and the frame the process stores on exit. The maximised case first un-maximises with
- * a double click on the title bar and counts the delay from the restored frame.
+ * live frame and the frame the process stores on exit. Where slot 0 held a frame, korvo is then
+ * started once more on what that exit stored, and must come up at the moved frame and store it
+ * again. The maximised case first un-maximises with a double click on the title bar and counts the
+ * delay from the restored frame.
  */
 #include "display/DisplayInput.h"
 #include "display/KorvoProcess.h"
@@ -73,6 +75,26 @@
         EXPECT_NE(moved.topLeft(), placed.topLeft()) << which << ": the move was undone";
         EXPECT_EQ(storedFrame(), moved) << which << ": the exit stored another frame than the moved one";
     }
+
+    // Starts the program again on what the exit after the drag stored, and expects the window at that
+    // frame, also in what the exit of this second, untouched session stores.
+    void nextStartShowsStoredFrame(const std::string& which) {
+        // A failed assertion in dragAfter ends only dragAfter: the first process may still run then,
+        // and no clean exit wrote the settings.
+        if (HasFatalFailure())
+            return;
+        // Slot 0 is not written here, so the start sees the state and the frame as the exit left them.
+        const QRect kept = storedFrame();
+        const QString state = platform::GetSetting(LayoutSectionName(0), QStringLiteral("MainState"));
+        KorvoProcess next(home());
+        ASSERT_TRUE(next.waitForMainWindow()) << which << ", the next start: " << next.report().toStdString();
+        ASSERT_TRUE(display::waitFor([&] { return next.frameGeometry() == kept; }))
+            << which << ": the next start shows " << text(next.frameGeometry()) << " instead of the stored "
+            << text(kept) << " (MainState " << state.toStdString() << ")";
+        // Saving and restoring must agree exactly, or the window would creep from session to session.
+        ASSERT_TRUE(next.closeAndWait()) << which << ", the next start: " << next.report().toStdString();
+        EXPECT_EQ(storedFrame(), kept) << which << ": the second exit stored another frame than it started with";
+    }
 };
 
 }
@@ -97,6 +119,10 @@
             else
                 ASSERT_TRUE(display::waitFor([&korvo] { return !korvo.frameGeometry().isEmpty(); })) << which;
             dragAfter(korvo, sinceShown, delayMs, which);
+            // A frame the program picked itself may reach past the screen once moved, and a start may
+            // adjust it; only the frame chosen here is expected back exactly.
+            if (withFrame)
+                nextStartShowsStoredFrame(which);
         }
     }
 }
@@ -117,5 +143,7 @@
         QElapsedTimer sinceRestored;
         sinceRestored.start();
         dragAfter(korvo, sinceRestored, delayMs, which);
+        // The window was closed in its normal state, so the next start must not maximise it again.
+        nextStartShowsStoredFrame(which);
     }
 }
